The demo home tool takes command lines it cannot make sense of. With "-h", or with "--gateway" as its sole argument, it saves that text as the directory address and reports success. A client GUID that is not 32 hexadecimal digits is noticed only once the settings are in the home, which leaves it half prepared.

An argument starting with a dash that is no complete option and stands before the directory URL, and a malformed GUID, should be refused as usage errors naming the argument, before the home is touched. Lower-case GUIDs should keep working, with the account's record and its password under the same upper-cased key.

The argument loop recognises an option only when its name matches and `i + 1 < argc` holds, as the `--discovery` branch shows. Whatever fails that falls into the final `else` and goes to `positional` without a further look. The only check after the loop is that there are 1 or 4 positional arguments, and then `positional[0]` becomes `demo.directoryUrl`. An argument that was meant as an option can therefore pass as the directory address.

Take the single argument `-h`. Today `positional` holds one entry, the count check passes, and `demo.directoryUrl` is `-h`. With no account the program skips the account block and returns 0. A lone `--gateway` goes the same way, because its value is missing and the branch for it does not match. The person running the demo then gets a home that looks ready, and the mistake probably surfaces only when the client tries to reach a directory called `-h`. With the new branch both inputs are named on stderr and end in `Usage`.

The GUID has a different problem, which is timing. `SaveAccountRecord` refuses a GUID that is not 32 hexadecimal digits and writes nothing in that case, so a bad one is already detected. But that call comes after the CA file has been copied and after the step that reports "the settings cannot be written". With `1234` as the GUID, the program says that the account cannot be saved and returns 1, yet the settings are already in place. The message does not say which argument is at fault either. I want the check to run as soon as the number of arguments is known, before `CopyIntoHome`.

For the dash rule, I considered refusing a leading dash wherever it appears. That would break a legitimate call, since a password may well begin with a dash, and today it is accepted as the third positional argument. So the rule applies only while `positional` is empty, which is where the directory URL is expected, and a URL does not start with a dash. After the URL, an option name that ends the command line still cannot slip through: it either gives a wrong argument count or lands in the GUID's place, where it is not 32 hexadecimal digits.

For the GUID I add a small parser, `ParseClientGuid`, with the same shape as `ParseDiscovery`: text in, success out, result through a reference. It applies the rule that `SaveAccountRecord` documents, so no GUID which works now is turned away. The characters go through `unsigned char` before `std::isxdigit` and `std::toupper`, because a negative `char` is not a valid argument for either function. This needs `<cctype>`.

The parser also returns the GUID in upper case. `SaveAccountRecord` names the account's key by the upper-cased GUID, while `PlantOldPassword` receives the record as it was typed and probably builds its key path from that text. Whether the two spellings meet in the same key then depends on how the registry layer compares names, which I would still have to check. With `0123456789abcdef0123456789abcdef` the record now carries `0123456789ABCDEF0123456789ABCDEF` into both calls, so the answer no longer matters here.

Since the GUID is parsed early, I fill the whole `AccountRecord` at that point and leave only the two saving calls at the end. They keep their order, their message and their status of 1, which now stands for a real failure to save and not for a mistyped GUID. A malformed GUID gets the status of `Usage` instead, as a bad discovery address does. The comment at the top of the file gains a sentence about these refusals.

A test should run the program on an empty home with `-h`, with a lone `--gateway`, and with a GUID of 31 digits or one containing a `G`, and check that it fails and that the home stays empty. It should also pin that a password such as `--secret` is still accepted, and that a lower-case GUID puts the record and the password under one upper-case key.

@@ -13,12 +13,16 @@
 // a listen address keeps the client's listeners on that interface alone.
 // A CA file (the test servers' own) is copied into the home and verifies every
 // server the client reaches instead of the system's CAs.
+// An unknown option ahead of the directory URL, an option that ends the command
+// line without its value, and a client GUID that is not 32 hexadecimal digits
+// are refused before anything is written to the home.
 #include "core/settings/LiveOption.h"
 #include "core/text/StringIds.h"
 #include "core/text/StringTable.h"
 #include "platform/AppFolders.h"
 #include "ui/account/LocalAccounts.h"
 
+#include <cctype>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -101,6 +105,23 @@
     return copy.string();
 }
 
+// 32 hexadecimal digits; `guid` gets them upper-cased, as the account's key is named.
+bool ParseClientGuid(const std::string& text, std::string& guid)
+{
+    constexpr std::size_t guidLength = 32;
+    if (text.size() != guidLength)
+        return false;
+    std::string upperCased;
+    for (const char digit : text) {
+        const auto code = static_cast<unsigned char>(digit);
+        if (!std::isxdigit(code))
+            return false;
+        upperCased += static_cast<char>(std::toupper(code));
+    }
+    guid = upperCased;
+    return true;
+}
+
 int Usage(const char* program)
 {
     std::fprintf(stderr,
@@ -129,11 +150,26 @@
         else if (arg == "--discovery" && i + 1 < argc) {
             if (!ParseDiscovery(argv[++i], demo))
                 return Usage(argv[0]);
+        } else if (positional.empty() && arg.starts_with('-')) {
+            // Only ahead of the directory URL: a password may begin with a dash.
+            std::fprintf(stderr, "%s: %s is not an option, or its value is missing\n", argv[0], arg.c_str());
+            return Usage(argv[0]);
         } else
             positional.push_back(arg);
     }
     if (positional.size() != 1 && positional.size() != 4)
         return Usage(argv[0]);
+    AccountRecord record;
+    if (positional.size() == 4) {
+        if (!ParseClientGuid(positional[3], record.ClientGUID)) {
+            std::fprintf(stderr, "%s: %s is not a client GUID of 32 hexadecimal digits\n", argv[0],
+                         positional[3].c_str());
+            return Usage(argv[0]);
+        }
+        record.Username = positional[1];
+        record.Password = positional[2];
+        record.ScreenName = positional[1];
+    }
     demo.directoryUrl = positional[0];
     if (!caFile.empty()) {
         demo.certificatePath = CopyIntoHome(caFile);
@@ -147,16 +183,9 @@
         std::fprintf(stderr, "%s: the settings cannot be written\n", argv[0]);
         return 1;
     }
-    if (positional.size() == 4) {
-        AccountRecord record;
-        record.Username = positional[1];
-        record.Password = positional[2];
-        record.ClientGUID = positional[3];
-        record.ScreenName = positional[1];
-        if (!SaveAccountRecord(record) || !PlantOldPassword(rootKey, record)) {
-            std::fprintf(stderr, "%s: the account cannot be saved\n", argv[0]);
-            return 1;
-        }
+    if (positional.size() == 4 && (!SaveAccountRecord(record) || !PlantOldPassword(rootKey, record))) {
+        std::fprintf(stderr, "%s: the account cannot be saved\n", argv[0]);
+        return 1;
     }
     return 0;
 }
